Motion files in a shared folder are not deleted by the library, so users who want to limit its size have to clear out files that have not been used for a long time. Today that is unreliable. When the vectors come from the host's cache, an existing motion file is not opened, so a file in daily use can look abandoned. Using a motion file, directly or through the cache, should bring its last access time up to date, to within about an hour and as far as the system permits. Its contents and modification time must stay unchanged, and failing to update the time must not produce a warning.

The gap is in how `FnHeldVectors::Need` treats the folder when the host's cache already has the vectors. In that branch it builds the path with `FnMotionFileName`, calls `access` with `F_OK`, and writes a file if none is there. If the file exists, nothing else happens. `access` only asks whether the path exists, so the file system has no reason to record a use. The better the cache works, the older the file appears.

The other use is in `Make`, where `FnReadMotionFile` really reads the file. There the system may record the access itself, but that depends on the mount: with `noatime` it never does, and with `relatime` it does so only under certain conditions. The public interface says that motion files are not deleted and that other programs and later runs share them. Clearing the folder is therefore the user's job, and the access time is the natural thing for a cleaning job to look at.

Take a file whose access time is 40 days old, and a cleaning job that deletes files not accessed for 30 days. A render finds the pair in the cache. Under the present lines `access` returns 0, the branch returns, the access time is still 40 days old, and the job deletes a file that was needed a moment ago. Under the new lines the age is 3456000 seconds, which is above the limit of 3600, so the access time is set to the present and the job leaves the file alone.

I want one helper, `MarkFileUsed`, that takes a path, returns whether the file exists, and renews the access time if it is stale. Returning existence lets it replace the `access` call in `Need`: one `stat` gives both the answer that branch needs and the current access time. A false result leads to the same `FnWriteMotionFile` call as before. In `Make` the result is not needed, because the file has just been read successfully.

The obvious alternative is to call `FnReadMotionFile` on a cache hit as well. That would read and check a whole file, possibly many megabytes, only to discard the result, and it would still depend on the mount options. Rewriting the file is worse, because it costs a full write and changes the modification time. Setting the time with `utimensat` touches only metadata, and it works on a `noatime` mount too, because it is an explicit request and not a side effect of a read.

The modification time must not move. It says when the motion was written, and a backup or synchronising tool would take a new value as a reason to copy the file again. `utimensat` accepts `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, which is exactly this combination. The call does not touch the contents.

There is a cost to that choice: POSIX lets only the owner of a file, or a privileged process, set one time without the other. In a folder shared by several users the call can therefore fail for a file that somebody else wrote. Setting both times to the present would need only write permission, but it would change the modification time, so I reject it. Instead the helper falls back to `ReadOneByte`, which opens the file and reads a single byte. Any user who can read the file can do that, and the system then records the access by the rules of the mount. On a `noatime` mount that fallback has no effect, which is why the goal is limited to what the system permits.

I do not want a metadata write for every pair of a long render, so an access time close to the present is left alone. One hour is fine enough for a cleaning job that thinks in days. With an access time 600 seconds old, the helper finds an age below 3600 and returns true without setting anything. At 3599 seconds the time is still left, and at 3600 it is renewed. The comparison also has a lower bound: a time slightly in the future, as a file server with a faster clock may give, is tolerated, while one an hour or more ahead is corrected.

Failures stay silent. `warning` is for a motion file that was not used or not written, and a stale access time is neither, so `MarkFileUsed` does not take the warning at all. In `Make` the mark comes only after a successful read, so a refused file is not marked there. On a cache hit the file is not validated, so a damaged file would be marked as well. The present branch does not notice such a file either, and checking it would require the full read that I want to avoid. A file that has just been written needs no mark, since creating it gives it a current access time.

Little else has to change. `<fcntl.h>` and `<sys/stat.h>` supply the flags, `stat` and `utimensat`, and `<ctime>` supplies `std::time`. `<unistd.h>` stays, now for `read` and `close` instead of `access`. The comment in the cache branch should say that an existing file is marked, since that is no longer obvious from the write alone.

A test should give a motion file old access and modification times, call `Need` on a fresh object while the pair is in the cache, and expect a recent access time, the old modification time, identical bytes and an empty `warning`. A second case should do the same with the pair removed from the cache, so that `Make` reads the file. A third should set the access time ten minutes back and expect it to be untouched after a cache hit. A last one should delete the file before a cache hit and expect it to be written again.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frameblend/cache/FnHeldVectors.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "frameblend/cache/FnMotionFile.h"
 #include "frameblend/cache/VX_VeltorCache_Stuff.h"
@@ -31,6 +34,37 @@
   return identity;
 }
 
+// In seconds. An access time that is nearer to the present than this is not renewed, to spare the
+// disk.
+constexpr time_t kAccessTimeSlack = 60 * 60;
+
+// Lets the system record an access, by a read of one byte. Everyone who can read the file may do
+// this, but whether the access time changes depends on how the disk is mounted.
+void ReadOneByte(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char byte;
+  [[maybe_unused]] const ssize_t count = read(file, &byte, 1);
+  close(file);
+}
+
+// Renews the access time of a motion file, so that users can clear a folder of the files that were
+// not used for long. The contents and the modification time are not changed. Returns whether the
+// file exists; an access time that cannot be renewed is no error.
+bool MarkFileUsed(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  // The age is negative if the clock of a file server is ahead.
+  const time_t age = std::time(nullptr) - status.st_atime;
+  if (-kAccessTimeSlack < age && age < kAccessTimeSlack) return true;
+  // The access time, then the modification time.
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  // Only the owner of a file may set one time without the other; the files of a shared folder may
+  // belong to other users.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ReadOneByte(path);
+  return true;
+}
+
 }  // namespace
 
 void FnHeldVectors::Need(const MC_SortDir& dir, FnAnalysisSize size,
@@ -51,10 +85,11 @@
     vectors_ = static_cast<const VX_VeltorCache_Stuff*>(checkout_.GetStuff())->vectors;
     ++found;
     // With a folder, a file is written only if none exists, so vectors found in the cache also
-    // fill the folder; a failure only sets the warning.
+    // fill the folder; a failure only sets the warning. A file that exists is not read here, but
+    // it is marked as used, because the pair is still in use.
     if (folder.empty()) return;
     const std::string path = FnMotionFileName(folder, IdentityOf(dir));
-    if (access(path.c_str(), F_OK) != 0) {
+    if (!MarkFileUsed(path)) {
       FnWriteMotionFile(path, IdentityOf(dir), *vectors_, &warning);
     }
     return;
@@ -73,6 +108,8 @@
     // A file that is refused only sets the warning, and the vectors are estimated instead.
     if (auto read = FnReadMotionFile(path, identity, size.width, size.height, &warning)) {
       ++read_from_file;
+      // The read alone does not renew the access time on every disk.
+      MarkFileUsed(path);
       return read;
     }
   }
@@ -80,7 +117,8 @@
   estimate(made.get());
   if (FnPoll(interrupt) != VX_Ok) return nullptr;
   ++estimated;
-  // The file is written only after a successful estimate; a failed write only sets the warning.
+  // The file is written only after a successful estimate; a failed write only sets the warning. A
+  // new file has a current access time, so it is not marked as used.
   if (!path.empty()) FnWriteMotionFile(path, identity, *made, &warning);
   return made;
 }
